The tests for the area outline tools say too little about Undo. The table of press sequences never takes a pick back, so it does not show whether the closing and repeat rules follow the picks that remain. The cycle run for each kind ends at Repeat, without checking that the stored outline can be undone and redone. Please cover picking after Undo, including Undo down to no picks and once more beyond that, and cover undoing and redoing the stored outline for every kind. Existing checks must stay as they are.

An outline can be taken back in two ways. While the user is picking, Undo in the right-button menu drops the last pick. Once the outline is closed, the window's own Undo should remove the stored area and Redo should bring it back. The table of press sequences covers neither, because its `presses` entries are only point names or "far". The loop over the kinds ends by checking that Repeat starts the tool again and then switches every mode off, so it never asks what the recorded command does when it is undone.

The first gap matters because both press rules depend on the current picks. The sequence A, B, A, A in the table stores A, B, A: the third press is appended because two picks cannot close, and the fourth closes. A press on the point picked last that does not close the outline is a repeat and is ignored. If the tool remembered the last pressed point or a count separately from its picks, every present sequence could still pass, and the error would appear only after Undo. A sequence that shortens the list and then presses again is what separates the two designs.

I extend the table instead of writing a separate test for the menu. The table already has a special word for a press that hits no point, so a second word, "undo", fits the same form, and each new case gets the existing checks on the picks, the active mode and the stored outline. A separate test would have to repeat those checks. The right press itself goes into a fixture helper, `undo_pick`, which queues choice 0 in `prompts.menu_choices` and presses the right button at E. E is a survey point, but a right press opens the menu and does not pick, so the position has no effect on the outline.

The helper also expects `prompts.menus_shown` to grow by exactly one. If the tool has stopped unexpectedly, the right press may open no scripted menu, and the queued choice could then be used by a later press. The size check reports the failure at the step that caused it. It compares against the size before the press, so menus opened by earlier cases do not matter.

Two sequences show the difference in coverage. For A, B, undo, B, the present loop would pass "undo" to `click` as if it were a point name, and the fixture has no such point, so the sequence cannot be expressed today. With the new word, Undo leaves A, the second B is no longer a repeat, and the picks end as A, B. For A, B, C, undo, A, two picks remain when A is pressed, so nothing closes, the picks become A, B, A and the tool stays on.

The edge cases lie around an empty list and a changed first point. A, undo, B, C, D, B must store B, C, D, because B is now the first pick and A must not count any more. A, undo, undo, B must leave only B, which shows that an Undo with no picks neither stops the tool nor upsets the next pick. A, B, undo, A must leave A alone, since A is again the last pick. A, B, A, undo, C, A must store A, B, C without the repeated A.

For the stored outline, I put the undo and redo after the modes are switched off, so the tool that Repeat has just started plays no part. After `undo_last_action` the kind's list must be empty, and `top_redo` must carry the row's id. After `redo_last_action` there must be one area with the contour A, B, C, and the id must be back on top of the undo stack. The circles are checked for presence only, and only talus should have them, because their positions are random and a count would tie this loop to the placement.

Running this inside the loop means that a kind added to the table is covered at once, so the comment that lists the steps of the cycle has to name Undo and Redo as well. The comment on `presses` must explain the new word. Redo leaves each kind with the same single area it had before, so later rows start from the same state as now. Only tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,14 @@
     return out;
   }
   std::vector<QString> picks(AreaKind kind) { return names(tool(kind).picks()); }
+  // Chooses Undo, the first entry, in the active tool's right-button menu.
+  void undo_pick() {
+    const std::size_t shown = prompts.menus_shown.size();
+    prompts.menu_choices.push_back(0);
+    press(screen_of("E"), Qt::RightButton);
+    // Exactly one menu has opened, so the queued choice is not left over for a later press.
+    EXPECT_EQ(prompts.menus_shown.size(), shown + 1);
+  }
 };
 
 }  // namespace
@@ -33,7 +41,7 @@
 // picks, recorded by its own row for Undo and Repeat.
 TEST_F(AreaOutlineToolTest, EveryKindStoresItsOutlineOnTheFirstPointAgain) {
   // Each row of the area tool table is run through the whole cycle of starting, closing, storing,
-  // recording and Repeat, so a new kind added to the table is covered without a new test.
+  // recording, Repeat, Undo and Redo, so a new kind added to the table is covered without a new test.
   for (const AreaToolRow& row : area_tool_rows()) {
     SCOPED_TRACE(row.row_id);
     // The lookup by kind must hand back the very row in the table, not a copy, so that the table
@@ -59,13 +67,26 @@
     EXPECT_TRUE(canvas().is_active(area_tool_mode(row.kind)));
     // Every mode is switched off so that the next row starts with no tool active.
     canvas()._deactivate_all_modes();
+    // Undo takes the stored outline away and offers it to Redo under the same row.
+    window->undo_last_action();
+    EXPECT_TRUE(model().areas(row.kind).empty());
+    ASSERT_NE(window->history.top_redo(), nullptr);
+    EXPECT_EQ(window->history.top_redo()->row_id, row_id(row.kind));
+    // Redo brings the same outline back, with circles for the talus kind only.
+    window->redo_last_action();
+    ASSERT_EQ(model().areas(row.kind).size(), 1u);
+    EXPECT_EQ(names(model().areas(row.kind)[0].contour), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(model().areas(row.kind)[0].circles.empty(), row.kind != AreaKind::talus);
+    ASSERT_NE(window->history.top_undo(), nullptr);
+    EXPECT_EQ(window->history.top_undo()->row_id, row_id(row.kind));
   }
 }
 
 TEST_F(AreaOutlineToolTest, PressesPickCloseOrAreIgnoredByTheRule) {
   struct Case {
     const char* what;
-    std::vector<const char*> presses;  // point names; "far" is a press far from every point
+    // Point names; "far" is a press far from every point, "undo" is Undo in the right-button menu.
+    std::vector<const char*> presses;
     std::vector<QString> picks;        // left while the tool is on
     std::vector<QString> stored;       // the outline stored, if any
   };
@@ -81,6 +102,13 @@
       {"... after another point", {"A", "B", "A", "C", "A"}, {}, {"A", "B", "A", "C"}},
       {"an earlier point other than the first comes again", {"A", "B", "C", "B"}, {"A", "B", "C", "B"}, {}},
       {"a press far from every point is ignored", {"A", "far", "B"}, {"A", "B"}, {}},
+      // After Undo the rules look at the picks that are left, not at the presses made before.
+      {"a point taken back can be picked again", {"A", "B", "undo", "B"}, {"A", "B"}, {}},
+      {"the pick before it is the last one again", {"A", "B", "undo", "A"}, {"A"}, {}},
+      {"with two picks left the first does not close", {"A", "B", "C", "undo", "A"}, {"A", "B", "A"}, {}},
+      {"the first taken back as a repeat still closes", {"A", "B", "A", "undo", "C", "A"}, {}, {"A", "B", "C"}},
+      {"with no picks left another point is the first", {"A", "undo", "B", "C", "D", "B"}, {}, {"B", "C", "D"}},
+      {"Undo with no picks left changes nothing", {"A", "undo", "undo", "B"}, {"B"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +120,8 @@
     for (const char* name : c.presses) {
       if (QString::fromUtf8(name) == QLatin1String("far"))
         press(screen_of(25, 75).toPoint());  // 35 m from every point
+      else if (QString::fromUtf8(name) == QLatin1String("undo"))
+        undo_pick();
       else
         click(QString::fromUtf8(name));
     }
